The tone-stack tests run the filter at 48 kHz only, although its coefficients depend on the engine rate. A runtime that designed its filter for the wrong rate could therefore pass them at any other rate the engine uses. Please have the tests also run the device at other common rates. At each rate they should compare its first impulse samples and its steady-sine gains with the design for that rate, and cover the design's gain at Nyquist. The sine cases should raise one control at a time, so that mixed-up controls are noticed. The existing checks must stay as strict as they are.

The Tone constructor takes three control values and passes only the type id 4080 to RuntimeDevice. The runtime fixture then falls back on its default rate of 48000.0. No test built on Tone can ask for anything else, so the device is only ever prepared and driven at 48 kHz here.

That matters because design takes an engine rate as its fourth argument, and the digital coefficients depend on it. The impulse test calls design (1.0, 1.0, 1.0, 48000.0) and expects the first output sample to be 0.9075844. If the runtime ignored the rate it was prepared with and always used 48000.0, this check would still pass, because the wrong rate and the right rate are the same number.

A concrete case shows what is missed. Suppose the engine runs at 96000 Hz and the coefficients are designed for 48000 Hz. A 1000 Hz sine at 96000 Hz advances by the same phase per sample as a 500 Hz sine at 48000 Hz, so the filter applies its 500 Hz gain to a 1000 Hz tone. The whole tone curve moves up by an octave, and nothing in the present tests can see it. With the new cases, the gain measured at 1000 Hz is compared with responseAt for the 96000 Hz design, so a shift of this kind fails wherever the two gains differ by more than the tolerance.

I give Tone a fourth constructor parameter for the rate, defaulting to 48000.0. Every existing construction, whether it passes no arguments or three, keeps the rate it has today. A separate fixture for other rates would duplicate setControls and the type id for no benefit. The rates go into one shared array, 44100, 48000, 96000 and 192000 Hz, so that the impulse check and the sine check cover the same set. Keeping 48000 in the array ties the new comparisons to the rate that already has literal expectations.

For the impulse I do not want a table of literals per rate. The transfer function gives the first two samples directly: h0 is b0 / a0, and h1 is (b1 − a1 h0) / a0. The test can compute both from the coefficients of each rate and compare them with the device, using the same 1.0e-6 tolerance as the literal checks. The two literals for 48 kHz stay in place, because a comparison with design alone would not notice a mistake inside design itself.

The first two samples only touch the beginning of the recursion, so I also want steady sines. The measurement helper correlates over a fixed number of samples and assumes that they span whole periods. Its default of 9600 samples is right at 48000 Hz, but at 44100 Hz it covers about 21.8 periods of a 100 Hz tone, which would bias the result. I therefore pass sample counts derived from the rate: half a second to settle and a tenth of a second to measure. At 44100 Hz that is 22050 and 4410 samples, and the 4410 samples hold exactly 10 periods at 100 Hz, 100 at 1000 Hz and 500 at 5000 Hz. The products go through juce::roundToInt, so a floating-point product just below a whole number does not lose a sample.

The control settings for the sines are low alone, mid alone and high alone. With all three controls at 1, as in the impulse test, swapping two of them changes nothing, so that setting cannot show that each control reaches its own argument of design. Raising one at a time can. The values 0 and 1 are also exact in both float and double, so the device and design work from identical positions and no conversion error enters the comparison.

I compare linear gains rather than decibels here. A single raised control can leave some frequencies strongly attenuated, and a decibel difference there would magnify tiny absolute errors from the float input and output. An absolute tolerance of 1.0e-5 on the gain has the same meaning at every setting, and it is well above the rounding I expect from single-precision samples.

The design check at Nyquist belongs in the same loop. With all controls at 1 the analogue gain at infinity is 1, and the bilinear transform maps infinity to half the engine rate whatever that rate is. Evaluating responseAt at rate * 0.5 must therefore give 1 at 44100 Hz as well as at 192000 Hz. This tests design alone, so it needs no device and costs almost nothing.

Each sine case carries a trace with the rate, the three controls and the frequency, because a bare gain mismatch among 36 combinations would be hard to place. One Tone serves the three frequencies of a setting. The half second of settling before each measurement should also clear what the previous sine left in the filter. The summary at the top of the file has to mention the engine rates too, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests the tone-stack filter runtime against its own design() coefficients. The Tone fixture sets
  * the low, mid and high controls and applies them with block(), and responseAt evaluates the
  * magnitude of the four-coefficient transfer function at a chosen frequency. The tests check the
- * first impulse samples, steady-sine gains including Nyquist, rejection of constant input, bypass
- * while the filter keeps running, and smoothed control changes.
+ * first impulse samples and the steady-sine gains including Nyquist, both at several engine rates,
+ * rejection of constant input, bypass while the filter keeps running, and smoothed control changes.
  */
 #include "FilterTestSignals.h"
 
@@ -22,8 +22,11 @@
 struct Tone : RuntimeDevice<DataModelToneDevice>
 {
     // All three controls default to 1, which is the setting that design (1.0, 1.0, 1.0, …)
-    // describes in the tests below.
-    Tone (float l = 1.0f, float m = 1.0f, float t = 1.0f) : RuntimeDevice (4080) { setControls (l, m, t); }
+    // describes in the tests below. The engine rate is 48 kHz unless given.
+    Tone (float l = 1.0f, float m = 1.0f, float t = 1.0f, double rate = 48000.0) : RuntimeDevice (4080, rate)
+    {
+        setControls (l, m, t);
+    }
 
     void setControls (float l, float m, float t)
     {
@@ -33,6 +36,9 @@
         block();
     }
 };
+
+// The engine rates at which the runtime is compared with design().
+constexpr double engineRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
@@ -63,6 +69,19 @@
     EXPECT_NEAR (tone.sample ({ 1.0f, 1.0f }).left, 0.9075844f, 1.0e-6f);
     // The second sample shows that the recursion, not only b0, runs as designed.
     EXPECT_NEAR (tone.sample ({}).left, -0.1583312f, 1.0e-6f);
+
+    // At each engine rate the first two samples follow from the coefficients for that rate.
+    for (const double rate : engineRates)
+    {
+        SCOPED_TRACE (juce::String (rate));
+        const auto d = SynthToneDevice::design (1.0, 1.0, 1.0, rate);
+        const double h0 = d.b[0] / d.a[0];
+        const double h1 = (d.b[1] - d.a[1] * h0) / d.a[0];
+
+        Tone atRate (1.0f, 1.0f, 1.0f, rate);
+        EXPECT_NEAR (atRate.sample ({ 1.0f, 1.0f }).left, h0, 1.0e-6);
+        EXPECT_NEAR (atRate.sample ({}).left, h1, 1.0e-6);
+    }
 }
 
 TEST (SynthToneDevice, SteadySineGainsMatchTheStack)
@@ -97,6 +116,40 @@
         {
             ASSERT_NEAR (std::abs (out), 0.5f, 1.0e-6f) << n;
         }
+    }
+}
+
+TEST (SynthToneDevice, SteadySineGainsFollowTheEngineRate)
+{
+    struct Setting
+    {
+        float l, m, t;
+    };
+
+    // One control up at a time, so that controls that reach each other's place show.
+    const Setting settings[] { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
+
+    for (const double rate : engineRates)
+    {
+        // Half a second to settle; a tenth of a second holds whole periods of every frequency below.
+        const int settleSamples = juce::roundToInt (rate * 0.5);
+        const int measureSamples = juce::roundToInt (rate * 0.1);
+
+        for (const auto& s : settings)
+        {
+            const auto c = SynthToneDevice::design (s.l, s.m, s.t, rate);
+            Tone tone (s.l, s.m, s.t, rate);
+
+            for (const double frequency : { 100.0, 1000.0, 5000.0 })
+            {
+                SCOPED_TRACE (juce::String (rate) + ": " + juce::String (s.l) + ", " + juce::String (s.m) + ", "
+                              + juce::String (s.t) + " at " + juce::String (frequency));
+                EXPECT_NEAR (steadySineGain (tone, frequency, settleSamples, measureSamples), responseAt (c, frequency, rate), 1.0e-5);
+            }
+        }
+
+        // Nyquist is the analogue gain at infinity whatever the rate.
+        EXPECT_NEAR (responseAt (SynthToneDevice::design (1.0, 1.0, 1.0, rate), rate * 0.5, rate), 1.0, 1.0e-9) << rate;
     }
 }
 
